In the text window tests, the second click of the text tool is described as moving the text, but the checks that follow it would also pass if the text stayed where it was. Please add coverage showing that, for both the drawing and the selection form of the tool, text moved by a second click ends up exactly where a single click there would have put it.

The existing case types a text, clicks at (90, 80) with the comment that this moves the text, and then checks that the window is still visible, that the layer equals `blank` and that the step count equals `steps`. Each of these holds whether or not the click had any effect. If the canvas ignored the second click, or the window kept its first placement, those three lines would pass just the same. A later check that the layer is no longer blank would probably not help either, because a text at the old place changes the layer too.

The position can be checked without knowing any glyph shape. I run the program three times with the text "W": one click at (60, 60), a click at (60, 60) followed by one at (90, 80), and one click at (90, 80). The moved result must differ from the first and equal the third. Comparing with a stored image or a computed bounding box would tie the test to the installed font, whereas comparing runs only needs the same font in all three. Suppose the second click is ignored: the moved run then equals the run at (60, 60), so the inequality fails. Suppose instead that it shifts the text by a wrong amount: the inequality passes, but the comparison with the direct click at (90, 80) fails. Both checks are therefore needed.

I give every run its own `TextStart` instead of undoing between texts in one picture. A run then starts with fresh settings and an untouched picture, and a fault in undo cannot appear as a fault in placement. The price is six starts of the window for the two tools, which I accept for a test of this kind. Events are also processed between choosing the tool and the first click. Choosing a tool may update other windows, and a late layout change could shift the viewport between the first click and the second, so the same window point would no longer mean the same paper point.

The drawing tool writes into the layer and the selection tool writes into the masks, so the helper returns both the layer's pixels and the `MaskSnapshot`, and the test compares them together. This lets one loop serve both captions, and it also catches a run that touches the wrong target in one case but not in the other. The tool caption is streamed into each check, so a failure says which form is wrong.

The helper returns a value, so it cannot use `ASSERT_TRUE`. If the first click opens no window, it reports this with `ADD_FAILURE` and returns an empty result, because `Part` would otherwise go through a null pointer. The text is typed before the second click, so it is an already entered text that moves. The comment at the existing click now says that the destination is checked separately, and the checks there stay as they are.

@@ -79,7 +79,7 @@
     ASSERT_TRUE(window && window->isVisible()) << "the click opens the window";
     EXPECT_FALSE(t.canvas->EditAllowed()) << "the picture takes no other change while it is open";
     t.Type(QStringLiteral("Ab\nテスト"));
-    t.Click({90, 80}); // moves the text, with the window still open
+    t.Click({90, 80}); // moves the text, with the window still open; where to has its own test
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(blank, t.LayerPixels()) << "the preview leaves the layer alone";
     EXPECT_EQ(steps, t.Steps());
@@ -132,6 +132,44 @@
     t.start.End();
 }
 
+// What an executed text leaves in the picture: the layer for one tool, the masks for the other.
+struct Outcome {
+    std::vector<uint32_t> pixels;
+    MaskSnapshot masks;
+    bool operator==(const Outcome &) const = default;
+};
+
+// One start of the program with a text typed after the first click, moved by the second click
+// when there is one, and executed.
+Outcome ExecuteText(const char *tool, QPointF first, std::optional<QPointF> second = {})
+{
+    TextStart t;
+    t.UseTool(tool);
+    QApplication::processEvents(); // the windows are settled, so both clicks meet the same view
+    t.Click(first);
+    if (!t.window()) {
+        ADD_FAILURE() << "no text window for " << tool;
+        return {};
+    }
+    t.Type(QStringLiteral("W"));
+    if (second)
+        t.Click(*second);
+    t.Part<QPushButton>("textExecute")->click();
+    QApplication::processEvents();
+    Outcome outcome{t.LayerPixels(), Masks(t.paper())};
+    t.start.End();
+    return outcome;
+}
+
+TEST(TextWindow, ASecondClickPutsTheTextWhereASingleClickThereWould)
+{
+    for (const char *tool : {"文字描画(T)", "文字選択(X)"}) {
+        const Outcome moved = ExecuteText(tool, {60, 60}, QPointF(90, 80));
+        EXPECT_FALSE(moved == ExecuteText(tool, {60, 60})) << "not moved: " << tool;
+        EXPECT_TRUE(moved == ExecuteText(tool, {90, 80})) << "moved elsewhere: " << tool;
+    }
+}
+
 TEST(TextWindow, EscapeClosesWithoutAStepAndKeepsTheSettings)
 {
     TextStart t;
